In the share panel controller tests, the helper that lists the stored documents creates the SharedDocuments folder as a side effect. A second Add after a failed one therefore always finds a folder that the check made, and the helper cannot be used while the inbox folder is blocked. Listing the stored documents should leave the disk as the program left it. The tests should then confirm that nothing is stored while the inbox is blocked, that the folder is still absent when an Add's first save fails, and that Cancel does not create it.

`storedDocuments()` gets its path from `sharedDocumentsDirectory`, and that function is not a plain path lookup. Its contract is to create SharedDocuments, with its parents, on every call, and to throw an `InboxError` when it cannot. That suits the inbox, which is about to write there, but not a helper whose only job is to observe. Every assertion made through `storedDocuments()` while the folder is absent changes the thing it asserts about.

The retry tests suffer most. In the round where `failAt` is 1, the first save fails in the test inbox before the real inbox is reached, so SharedDocuments should not exist at that point. With the present helper, the line that expects no stored documents creates the folder and returns an empty list. The second Add then finds a folder that the program did not make, and a fault in creating it on a retry would go unnoticed. With the new helper the same line also returns an empty list, but the folder stays absent, so the second Add has to create it.

The other symptom is in the test that puts a plain file where the inbox folder belongs. It checks the message, the completion count and the poster after the first Add, but not the stored documents. It could not do so with the present helper: `sharedDocumentsDirectory` cannot make a folder below a plain file, so the call would throw instead of returning a list. The new helper finds no SharedDocuments folder there and returns an empty list, so the missing assertion can go in while the blocking file is still in place.

I look for the folders instead of asking for them. A new fixture helper, `documentFolders()`, walks the sandbox's data folder with `QDirIterator` and collects every directory named SharedDocuments. `storedDocuments()` then lists the files in each of those, with the same `QDir::Files | QDir::Hidden` filter as now, so an empty folder still does not count and a leftover hidden file still does.

One alternative is to test for existence before calling `sharedDocumentsDirectory`, but the path to test is exactly what that function returns, so the folder would already be made. Another is to write out both paths in the test. That would repeat the layout of the group container, which belongs to the inbox code. The folder's own name is part of the documented contract, so searching for it depends on less. The data folder of a test process is probably small, so the walk should cost little even in the loop that fails each file operation in turn.

The search no longer depends on the storage mode. Today the group container is only examined when the inbox is in app-group mode, while the fallback folder is always examined. Looking at both in every mode is slightly stricter: in fallback mode a copy that landed in the group container would now be counted. In app-group mode the result covers the same two places as before. This relies on both locations lying under the sandbox's data folder, which I take from the fixture's own clean-up; that clean-up already has to reach them for the tests to be independent of each other.

The helper also allows two sharper checks. When `failAt` is 1, the test can require that no SharedDocuments folder exists, placed after the stored-documents check so that it also proves that check has no side effect. I limit it to that round because in the later rounds an earlier save has gone through and has made the folder, which probably stays after its files are removed. In `CancelStoresNothing` the test can require that the folder was never made, which is stronger than finding no files in it. Loading only opens the PDF and writes nothing, so this holds for the program as it stands.

Nothing outside the fixture and these tests has to change, apart from including `QDirIterator`. Tests that call `sharedDocumentsDirectory` to build the path of a copy can go on doing so, because they use it once the copy exists. They also guard the search itself: if it found a folder other than the one the inbox uses, opening the copy by that path would fail.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -244,16 +245,31 @@
     // Clicks Add with the mouse, so a disabled button ignores the click.
     void pressAdd() const { QTest::mouseClick(control<QPushButton>(view(), "share.add"), Qt::LeftButton); }
 
-    // In app-group mode too, documents go to the fallback folder when the group container cannot be made.
+    // The SharedDocuments folders that exist, whatever the storage mode: in app-group mode too,
+    // documents go to the fallback folder when the group container cannot be made. They are looked
+    // for on disk, not asked of sharedDocumentsDirectory, which makes the folder or throws: a check
+    // must leave the inbox as the program left it.
+    static QStringList documentFolders()
+    {
+        QStringList folders;
+        QDirIterator entries(Testing::sandboxDirectory() + QStringLiteral("/data"),
+                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileName() == QStringLiteral("SharedDocuments")) {
+                folders.append(path);
+            }
+        }
+        return folders;
+    }
+
     QStringList storedDocuments() const
     {
-        // Lists files only, so an empty folder left behind does not count, and includes hidden
-        // ones, so a leftover dot-named file does.
-        QStringList stored =
-            QDir(sharedDocumentsDirectory(InboxStorageMode::fallback)).entryList(QDir::Files | QDir::Hidden);
-        if (inbox.storageMode() == InboxStorageMode::appGroup) {
-            stored += QDir(sharedDocumentsDirectory(InboxStorageMode::appGroup))
-                          .entryList(QDir::Files | QDir::Hidden);
+        QStringList stored;
+        for (const QString& folder : documentFolders()) {
+            // Lists files only, so an empty folder left behind does not count, and includes hidden
+            // ones, so a leftover dot-named file does.
+            stored += QDir(folder).entryList(QDir::Files | QDir::Hidden);
         }
         return stored;
     }
@@ -338,6 +354,7 @@
     EXPECT_EQ(control<QLabel>(view(), "share.error")->text(), pdfMessage);
     EXPECT_EQ(context.completed, 0);
     EXPECT_TRUE(poster.names.isEmpty());
+    EXPECT_TRUE(storedDocuments().isEmpty()) << storedDocuments().join(u' ').toStdString();
 
     // Removing the blocking file mends the inbox; the same draft is then stored by the second Add,
     // text included.
@@ -408,6 +425,10 @@
         ASSERT_LE(failAt, 4) << "Add has only four operations that can fail";
         EXPECT_EQ(inbox.log, expectedLogs[failAt - 1]);
         EXPECT_TRUE(storedDocuments().isEmpty()) << storedDocuments().join(u' ').toStdString();
+        // No save has reached the disk yet, so the second Add has to make the folder itself.
+        if (failAt == 1) {
+            EXPECT_TRUE(documentFolders().isEmpty()) << documentFolders().join(u' ').toStdString();
+        }
         EXPECT_EQ(pendingItems(), pendingBefore);
         EXPECT_TRUE(poster.names.isEmpty());
         // Operations 1 to 3 are saves and show the PDF sentence; operation 4 is the append and
@@ -558,6 +579,7 @@
     EXPECT_EQ(context.completed, 0);
     EXPECT_TRUE(inbox.log.isEmpty());
     EXPECT_TRUE(storedDocuments().isEmpty());
+    EXPECT_TRUE(documentFolders().isEmpty()) << "neither loading nor Cancel makes the folder";
     EXPECT_TRUE(pendingItems().isEmpty());
     EXPECT_TRUE(poster.names.isEmpty());
 }
